The popup tests leave half of the answers to the file commands' questions unchecked. The overwrite question of the copy is answered No but not Yes, the delete question is answered Yes but not No, and no check covers a refused move. A command that ignored its answer could therefore pass, although these commands overwrite and remove the user's pictures.

Please cover those answers, including what happens to the files on both sides. Also check that the questions and their effects follow the clicked panel, and that they follow a newly chosen destination folder.

The existing checks on the file commands look at one side of each question. The copy meets a file holding "older" at the target, gets No, and the test confirms that "older" is still there. The delete gets Yes, and the test confirms that the target is gone while the panel's own file remains. Each of these checks is sound, but neither shows that the command reads its answer.

Two wrong programs make the gap concrete. If the copy asked its question and then returned whatever the answer was, the target would still read "older", one box would have been shown, and the present checks would pass. If the delete asked and then removed the file regardless, the target would be gone after the Yes, and the present checks would pass again. Only the opposite answer tells these programs from the right one.

For the copy, I put the missing Yes directly after the refused copy, because the situation is already set up there: the target holds "older" and the menu is open on the panel. With No the target reads "older", and with Yes it must read exactly the bytes of the source. The same question has to appear both times, so I compare its full text as well. The delete that follows clears the shown list and queues its own Yes, so it starts from a clean state and simply finds the copied picture at the target instead of the old bytes.

The refusals of the move and the delete get tests of their own. The sequence in the existing test depends on each command's result, and further steps there would make a failure harder to place. A short test that starts from one occupied target name says directly which answer was ignored.

For the refused move, both sides matter. A move can go wrong by replacing the target or by removing the source, so I read the picture's bytes before the command and compare both files afterwards. With No, the source must still hold the picture and the target must still hold "older". I also check that no message box appears, since a refusal is not an error.

I do not compare the wording of the move's question. It probably shares its text with the copy, but the lines I am working from only establish that wording for the copy. Counting one question is enough to show that the user was asked, and the file contents show that the answer was respected. I also leave out a Yes to a move onto an occupied name while the picture is still in its folder, because I have no established result to hold it to.

A refusal should not linger either. After the refused move, the test frees the target name and chooses the move again from the same open menu. No question may appear this time, the source must be gone, and the target must hold the picture's bytes. For the delete, the same question must come back after a No, and a Yes must then remove the file in the destination while the panel's own picture stays.

All of these steps share one pattern: forget the boxes shown so far, queue one answer, trigger the item and look at what was asked. I give the fixture a helper, `Asked`, that does this and returns the question texts in order. Returning a list lets one comparison pin both the number of questions and their wording, and an empty list says plainly that nothing was asked. It also avoids indexing into `prompter.shown`, which needs a size assertion first.

`Asked` replaces the whole answer queue instead of appending to it. If a command asks nothing, its answer stays queued, and an appended answer for the next command would then come second. Since the fake prompter says No once its queue is exhausted, a command that wrongly asked twice would get No the second time, and the returned list would have two entries.

`Asked` keeps only the entries of kind `Ask`. Error and message boxes go into the same shown list, so the tests for refusals use `ShownMessages` separately to confirm that none appeared. Mixing both into one list would blur the difference between a question and a complaint.

The overwrite and delete texts are now needed in several tests, so I move each into a small static function that takes the target path. The two existing comparisons use these functions too. They still compare against the complete sentence with the target's full path in it, so they are as strict as before, and the wording has one place to change.

The test that opens the menu on panel 1 currently copies b.bmp while neither name exists in the destination. That never shows which file a question names. With "older a" and "older b" written to the two names, a copy from panel 1 must ask about b.bmp and replace it with that panel's picture, and a delete must ask about b.bmp and remove it. The file a.bmp must still read "older a" through both. Opening the menu again on panel 0 then has to direct the delete at a.bmp, which catches a menu that keeps the file of its first opening.

The chosen destination needs a similar contrast. At present the test shows that a copy arrives in the new folder, but nothing occupies the name in the former one. I write "older" to the former folder and free the name in the new one. The copy must then ask nothing, even though No is queued, and must arrive in the new folder. The delete must ask once and remove the file there, while the former folder's file keeps its content. I count that question instead of comparing its text, because the folder dialog may write the path differently, and the present comparison of the label through `QDir` allows for that.

Everything stays inside this test file and runs through the same menu actions, temporary folder and scripted prompter as before. No program behaviour changes. The opening comment gains a mention of the answers and of the new way to choose an item, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture panels' right-click menu: the order and captions of its items, where it
- * opens, which panel's file the copy, move and delete items act on, how the destination label and
- * the folder dialog steer those commands, and how the eight application items follow the settings
- * and the registration dialog. The Popup fixture shows a form with two loaded pictures and a
- * destination folder of the test's own. Its helpers click, read the application items' captions
- * and enabled states, and write a shell script that records how it was started. Questions and
+ * opens, which panel's file the copy, move and delete items act on, what the answers to their
+ * questions do to the files, how the destination label and the folder dialog steer those commands,
+ * and how the eight application items follow the settings and the registration dialog. The Popup
+ * fixture shows a form with two loaded pictures and a destination folder of the test's own. Its
+ * helpers click, choose an item with an answer ready, read the application items' captions and
+ * enabled states, and write a shell script that records how it was started. Questions and
  * messages go through the prompter: its queued answers and modal handlers reply, and its shown
  * list records what appeared.
  */
@@ -53,6 +54,28 @@
         // Sends a real mouse event to the image control, so the form's own mouse handling decides
         // whether a menu opens.
         QTest::mouseClick(form->Panel(panel).Image, Qt::RightButton, Qt::NoModifier, at);
+    }
+    // Chooses a menu item with one answer ready and returns the questions it asked, in order.
+    QStringList Asked(const QString& item, bool answer)
+    {
+        // Both are reset, so no box or unused answer of an earlier command counts for this one.
+        prompter.shown.clear();
+        prompter.answers = {answer};
+        Control<QAction>(item)->trigger();
+        QStringList questions;
+        for (const FakePrompter::Shown& box : prompter.shown) {
+            if (box.kind == FakePrompter::Shown::Ask)
+                questions << box.text;
+        }
+        return questions;
+    }
+    static QString OverwriteQuestion(const QString& target)
+    {
+        return QStringLiteral("同名のファイル(%1)が既に存在しますが、上書きしてよろしいですか？").arg(target);
+    }
+    static QString DeleteQuestion(const QString& target)
+    {
+        return QStringLiteral("ファイル(%1)を削除してもよろしいですか？").arg(target);
     }
     QStringList Captions() const
     {
@@ -183,9 +206,12 @@
     Control<QAction>("N3")->trigger();
     EXPECT_EQ(Read(target), QByteArray("older")) << "No keeps the file";
     ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text,
-              QStringLiteral("同名のファイル(%1)が既に存在しますが、上書きしてよろしいですか？").arg(target));
+    EXPECT_EQ(prompter.shown[0].text, OverwriteQuestion(target));
     EXPECT_EQ(prompter.shown[0].title, QStringLiteral("確認"));
+
+    // Yes to the same question puts the picture in that file's place.
+    EXPECT_EQ(Asked("N3", true), QStringList{OverwriteQuestion(target)});
+    EXPECT_EQ(Read(target), Read(source)) << "Yes replaces the file";
 
     prompter.shown.clear();
     prompter.answers = {true};
@@ -195,7 +221,7 @@
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(QFile::exists(source)) << "the panel's own file is never deleted";
     ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("ファイル(%1)を削除してもよろしいですか？").arg(target));
+    EXPECT_EQ(prompter.shown[0].text, DeleteQuestion(target));
 
     prompter.shown.clear();
     Control<QAction>("N5")->trigger();
@@ -217,6 +243,44 @@
     EXPECT_TRUE(QFile::exists(target));
 }
 
+TEST_F(Popup, NoToTheMoveQuestionLeavesBothFiles)
+{
+    TwoPictures();
+    const QString source = form->Panel(0).Path;
+    const QByteArray picture = Read(source);
+    const QString target = folder.Path("dest/a.bmp");
+    folder.Write("dest/a.bmp", "older");
+    RightClick(0, QPoint(10, 10));
+
+    EXPECT_EQ(Asked("M1", false).size(), 1);
+    EXPECT_EQ(Read(source), picture) << "the picture stays in its folder";
+    EXPECT_EQ(Read(target), QByteArray("older"));
+    EXPECT_TRUE(ShownMessages().isEmpty()) << "a refusal is no error";
+
+    // The No holds for that one command: with the name free the same menu moves the picture.
+    QFile::remove(target);
+    EXPECT_TRUE(Asked("M1", false).isEmpty());
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(Read(target), picture);
+}
+
+TEST_F(Popup, NoToTheDeleteQuestionKeepsTheFile)
+{
+    TwoPictures();
+    const QString target = folder.Path("dest/a.bmp");
+    folder.Write("dest/a.bmp", "older");
+    RightClick(0, QPoint(10, 10));
+
+    EXPECT_EQ(Asked("N5", false), QStringList{DeleteQuestion(target)});
+    EXPECT_EQ(Read(target), QByteArray("older"));
+    EXPECT_TRUE(ShownMessages().isEmpty()) << "a refusal is no error";
+
+    // Chosen again it asks again, and now the Yes counts.
+    EXPECT_EQ(Asked("N5", true), QStringList{DeleteQuestion(target)});
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QFile::exists(form->Panel(0).Path));
+}
+
 TEST_F(Popup, TheMenuWorksOnThePanelItWasOpenedOn)
 {
     TwoPictures();
@@ -225,6 +289,22 @@
     Control<QAction>("N3")->trigger();
     EXPECT_TRUE(QFile::exists(folder.Path("dest/b.bmp")));
     EXPECT_FALSE(QFile::exists(folder.Path("dest/a.bmp")));
+
+    // With both names taken, the questions name panel 1's file and a Yes leaves the other alone.
+    const QString first = folder.Path("dest/a.bmp");
+    const QString second = folder.Path("dest/b.bmp");
+    folder.Write("dest/a.bmp", "older a");
+    folder.Write("dest/b.bmp", "older b");
+    EXPECT_EQ(Asked("N3", true), QStringList{OverwriteQuestion(second)});
+    EXPECT_EQ(Read(second), Read(form->Panel(1).Path));
+    EXPECT_EQ(Asked("N5", true), QStringList{DeleteQuestion(second)});
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(Read(first), QByteArray("older a"));
+
+    // Opened again on panel 0, the same item turns to that panel's file.
+    RightClick(0, QPoint(3, 3));
+    EXPECT_EQ(Asked("N5", true), QStringList{DeleteQuestion(first)});
+    EXPECT_FALSE(QFile::exists(first));
 }
 
 TEST_F(Popup, DestinationChosenInTheFolderDialog)
@@ -261,6 +341,15 @@
     RightClick(0, QPoint(3, 3));
     Control<QAction>("N3")->trigger();
     EXPECT_TRUE(QFile::exists(folder.Path("other/a.bmp"))) << "commands use the new destination";
+
+    // A file of that name in the former destination is neither asked about nor touched.
+    folder.Write("dest/a.bmp", "older");
+    QFile::remove(folder.Path("other/a.bmp"));
+    EXPECT_TRUE(Asked("N3", false).isEmpty());
+    EXPECT_EQ(Read(folder.Path("other/a.bmp")), Read(form->Panel(0).Path));
+    EXPECT_EQ(Asked("N5", true).size(), 1);
+    EXPECT_FALSE(QFile::exists(folder.Path("other/a.bmp")));
+    EXPECT_EQ(Read(folder.Path("dest/a.bmp")), QByteArray("older"));
 }
 
 TEST_F(Popup, ApplicationItemsFollowTheSettings)
